The MessageModel benchmark should time only the work of the model and the view. Today the timings also include building the test messages, and the view's total also includes opening its window. With a view attached, each per-row figure includes event processing for rows that arrived before the measured rows, and misses it for some of the measured rows. This blurs the growth figure the program exists to show. Charge each figure with its own rows' work, over the 1,000 rows ending at 10,000 and at 100,000. Keep the output format.

The benchmark exists to show whether one arrival gets more expensive as the table fills, so the ratio between the two per-row figures is the number that matters. In `run`, both figures come from one `window` timer, which is started at the top of an iteration and read some iterations later. Everything between those two points is counted, whether or not the model or the view did it. `total` works the same way, running from before the loop to after the last `processEvents`.

The first unwanted cost is the test data. `QList<MyMqttMessage> batch(BATCH, message)` makes 100 copies of a message inside the timed stretch. That cost does not depend on how many rows the model holds, so it raises both figures by about the same amount and pulls the ratio towards 1. Suppose the model needs 0.10 us per row at 10k and 0.20 us at 100k, and the copies cost 0.10 us per row. The present code would print a growth of 1.50x, although the model's own cost has doubled. With the copies made before the timer starts, the same assumed costs give 2.00x.

The second problem appears only with a view, and it is about which rows pay for which events. A table view probably defers part of its layout and painting to the event loop, so that work runs in `processEvents`, not in `addArrivedRows`. The loop calls `processEvents` when `i % 1000 == 0`, after the batch has been added. The late window opens at `i == 99000`, and the call in that same iteration handles what has piled up since `i == 98000`. That is the work for 1,000 rows, of which 900 arrived before the window opened. The last 900 rows of the window get their events only after the loop, when `perRowAt100k` has already been read.

The early window is off by a different amount. It runs from 9,500 to 10,500 rows, and its one `processEvents` call comes at `i == 10000`. That call covers the rows from 9,100 to 10,100, so 400 of them belong to the time before the window, and the last 400 rows of the window are left out. The two figures therefore mix in foreign work in different proportions, which is a poor basis for a ratio. If the view's deferred cost does rise with the row count, the late figure reflects slightly smaller tables than its label says.

I could keep the early window centred on 10,000 and add extra `processEvents` calls at the edges of both windows. With the regular call every 1,000 rows, the early window would then contain two calls and the late one only one, which replaces one asymmetry with another. Letting both windows end at their mark is simpler: 9,000 to 10,000 and 99,000 to 100,000. The late window already has that position. If events are processed whenever the row count reaches a multiple of 1,000, each window starts just after one call and finishes with its own. The interval between calls stays at 1,000 rows, and the separate call after the loop is no longer needed because the last batch triggers one.

For the timing itself I prefer to measure each batch and add the result up. The timer starts once the batch exists and is read after `addArrivedRows` and any `processEvents`. The elapsed time goes into the total and into whichever window the new row count falls in. Clock reads then happen once per batch of 100 rows, which should be negligible per row. Any destruction of what remains in `batch` also falls outside the measurement.

Opening the window needs separate treatment. `show()` is called before `total` starts, but its events are first handled in the iteration with `i == 0`, so the view's total includes them. One `processEvents` right after `show()` takes them out as far as they are already pending. Some platforms may deliver a late expose event afterwards, and that would still land in the total. It cannot plausibly reach the per-row windows, which start thousands of rows later.

The new arrangement depends on the constants dividing evenly. If somebody set `BATCH` to 300, the row count would no longer reach every multiple of 1,000, and events would silently run at the wrong times. The present equality tests are just as fragile, since a missed match leaves a figure at 0. A `static_assert` over the batch size, the event interval, the window and both marks turns such a mistake into a compile error.

The printed format and `print` stay as they are, but the numbers are not comparable with earlier ones: totals should drop by the message copies, and the 10k figure covers different rows. The opening comment has to say which rows are measured and what is left out. No exact timing can be pinned down by a test. What can be checked by reading is that each window receives ten batches and, with a view, exactly one `processEvents` call, made after its last batch.

@@ -1,7 +1,8 @@
 // Rows into a topic's message table model through the topic view's own road (addArrivedRows, one
 // batch per table update), at the top and at the end, with and without a table view on it. Prints the
-// total time and the cost per row around 10,000 and around 100,000 rows: the cost of one arrival must
-// not grow with the number of rows already there.
+// total time and the cost per row over the 1,000 rows that end at 10,000 and at 100,000 rows: the cost
+// of one arrival must not grow with the number of rows already there. Only the work of the model and
+// the view is timed, not the making of the messages or the opening of the window.
 #include "models/MessageModel.h"
 #include "utils/handlers/Logger.h"
 
@@ -16,9 +17,15 @@
 namespace {
 
 constexpr int ROWS = 100000;
-constexpr int WINDOW = 1000; // rows timed around each mark
+constexpr int FIRST_MARK = 10000; // the second mark is ROWS
+constexpr int WINDOW = 1000;      // rows timed up to each mark
 // Messages per table update: about what one update carries at a few thousand messages a second.
 constexpr int BATCH = 100;
+// With a view, the event loop runs each time this many rows have arrived.
+constexpr int EVENT_ROWS = 1000;
+// Each window starts just after a run of the event loop and ends with one.
+static_assert(EVENT_ROWS % BATCH == 0 && WINDOW % EVENT_ROWS == 0 && FIRST_MARK % EVENT_ROWS == 0 &&
+              ROWS % EVENT_ROWS == 0);
 
 FILE* out = stdout;
 
@@ -26,6 +33,19 @@
     double totalMs = 0;
     double perRowAt10k = 0; // microseconds
     double perRowAt100k = 0;
+};
+
+// The WINDOW rows that end at a mark, and the time they took.
+struct RowWindow {
+    int mark;
+    qint64 ns = 0;
+
+    // Counts the batch that brought the model to this many rows, if it lies in the window.
+    void add(int rows, qint64 batchNs) {
+        if (rows > mark - WINDOW && rows <= mark)
+            ns += batchNs;
+    }
+    double perRow() const { return double(ns) / WINDOW / 1000.0; }
 };
 
 Result run(bool atTop, bool withView) {
@@ -37,28 +57,32 @@
         view->setModel(&model);
         view->resize(800, 600);
         view->show();
+        // Opening the window is no cost of the rows.
+        QCoreApplication::processEvents();
     }
     const MyMqttMessage message("bench/topic", QByteArray(100, 'p'), 0, false, 0, false, "UTC",
                                 QDateTime::currentDateTimeUtc());
     Result r;
-    QElapsedTimer total;
-    QElapsedTimer window;
-    total.start();
+    RowWindow at10k{FIRST_MARK};
+    RowWindow at100k{ROWS};
+    qint64 totalNs = 0;
+    QElapsedTimer timer;
     for (int i = 0; i < ROWS; i += BATCH) {
-        if (i == 10000 - WINDOW / 2 || i == ROWS - WINDOW)
-            window.start();
+        const int rows = i + BATCH; // in the model after this batch
         QList<MyMqttMessage> batch(BATCH, message);
+        timer.start();
         model.addArrivedRows(std::move(batch), atTop);
-        if (i + BATCH == 10000 + WINDOW / 2)
-            r.perRowAt10k = double(window.nsecsElapsed()) / WINDOW / 1000.0;
-        if (i + BATCH == ROWS)
-            r.perRowAt100k = double(window.nsecsElapsed()) / WINDOW / 1000.0;
-        if (withView && i % 1000 == 0)
+        // What the view leaves to the event loop is timed with the rows that caused it.
+        if (withView && rows % EVENT_ROWS == 0)
             QCoreApplication::processEvents();
+        const qint64 batchNs = timer.nsecsElapsed();
+        totalNs += batchNs;
+        at10k.add(rows, batchNs);
+        at100k.add(rows, batchNs);
     }
-    if (withView)
-        QCoreApplication::processEvents();
-    r.totalMs = double(total.nsecsElapsed()) / 1e6;
+    r.totalMs = double(totalNs) / 1e6;
+    r.perRowAt10k = at10k.perRow();
+    r.perRowAt100k = at100k.perRow();
     return r;
 }
 
